The shipping benchmark sends one and the same record, with the same time, for its whole round in every batch form. The gzip form therefore compresses hundreds of identical entries per message, and its bytes on the wire say nothing about what compression saves on an application's log, where each line has its own time, duration, user and path. Please let the benchmarks also measure the existing forms over records that differ the way requests do, and that are the same from run to run. The present benchmarks must keep their names and what they send, so that earlier figures stay comparable.

BM_Ship builds its input once, with record(state), and hands that single LogObject to shipAll. For each of the kRound sends, shipAll copies the line and calls fluentd.Send with kTime. So every entry of a message is equal to the one before it, both in its fields and in its time.

For the uncompressed forms this hardly matters, because the size of the encoded entries does not depend on whether they repeat. For the last form in kForms, the msgpack one with kGzip, it decides the result. Deflate replaces a repeated sequence by a short back-reference, so after the first entry of a batch almost nothing new has to be written. The wire_bytes_per_100k counter then describes a case that no real log produces, and the speed is affected too, since finding one long match after another is easier work than compressing changing text.

What is needed is a second input of the same shape whose records differ where request logs differ. I want the keys and the host to stay constant, because an agent ships the log of its own machine and that repetition is real. The time, the duration and user in the message, the method, path, status, level, byte count and cached flag should change. Purely random text would be the opposite mistake, since it would make gzip look worse than it is.

The time passed to Send has to vary as well as the "time" field. In msgpack each entry carries an EventTime with its nanoseconds, so a constant kTime would leave one part of every entry perfectly repeated. That is why I introduce Entry, which pairs a LogObject with its TimePoint, instead of passing a plain vector of records. Both values come from the same microsecond offset, so they always agree.

Take two neighbouring records as an example. Today both go out with kTime and an identical body. In the new input, if the first draw leaves 11612 as its remainder, the offset becomes 11613 microseconds. The text is then "2024-05-01T10:20:30.135069Z" and unix_nanos is kTime plus 11,613,000. If the next draw leaves 1302, tenths is 1307 and the message reads "request completed in 130.7 ms". The second record starts from that offset and moves on by at least one microsecond, so its time differs.

The number of records matters. With 1000 entries taken in turn, any 500 consecutive ones are distinct, including a run that wraps around from the end to the start, so no batch holds the same record twice. A round of 20000 goes through the set 20 times, but as far as I know each message is compressed on its own, so repetition across messages does not help gzip. A much larger set would mostly add cache misses while the records are copied.

The offset needs an upper bound, because the text fixes the minute and only formats seconds and microseconds. Each step is between 1 and 20,000 microseconds, so after 1000 steps the offset is at most 20 seconds. Starting from 30.123456, the seconds field never passes 50.123456 and cannot reach 60. This avoids any calendar arithmetic in the benchmark.

The figures are only useful if each run ships the same records. I use std::mt19937 with its default seed and reduce its raw output with a remainder. The standard fixes the engine's sequence, but it does not fix how uniform_int_distribution maps it, so the distributions could give different records with another standard library. For the same reason each draw has its own statement: two draws inside one snprintf call would be evaluated in an unspecified order. The slight bias of the remainder is irrelevant here.

I considered adding more rows to kForms, with a flag for the varied input. That would leave the current indexes alone, but it would repeat the batching settings and leave the reader to match row against row. A second argument on BM_Ship would change the existing benchmark names. I prefer to move the body into a helper, ship, that takes the entries, and to register BM_ShipVaried beside BM_Ship over the same range 0 to 3. Then the same index means the same form in both, and the label still comes from form.name.

BM_Ship itself passes a single Entry holding record(state) and kTime, so it still sends what it sends now. Its registration line stays as it is, and so do its name and its time unit. The only extra work per record is picking the entry by a remainder, which is negligible beside copying and encoding a LogObject.

The other benchmarks that call shipAll with one LogObject have no reason to change. I keep that signature as an overload which wraps the line and kTime in a one-element vector and forwards to the new function. It costs two additional copies of the record per call, against a full round of copies inside the loop. Varying the input there would only make their figures incomparable with earlier ones.

The varied input starts from record(state) and overwrites fields, rather than formatting a whole JSON line. That keeps the shape tied to the existing sample. Numbers are set as double, because the record decoder turns every JSON number into one, and integers might take another path through the encoders. record(state) also sets the record_bytes counter for the sample line. Since the varied lines have slightly different lengths, I overwrite the counter with their mean encoded size, so that it can be related to the wire bytes.

All of this setup runs before the timed loop, so generating 1000 records does not enter the rate. One caution belongs to reading the results: the varied set touches more memory than one record does, so the fair comparison for varied gzip is varied plain msgpack, not the figure of BM_Ship. The comment at the top should describe the new benchmark and say that the figures listed below it do not cover it, because I have no measurement to add.

A check should pin down that two calls of variedEntries give equal entries, that the times strictly increase, and that the text in "time" matches the TimePoint. When the benchmarks run, messages_per_100k should be about the same for the same form in both, apart from a batch cut short by the flush interval. For the gzip form, wire_bytes_per_100k should be clearly higher over varied records than over the single one, while still below plain msgpack.

@@ -10,7 +10,10 @@
 //   sender.
 // - BM_Ship/<form>: records/s, bytes on the wire and messages per 100,000
 //   records for one JSON message per record against batches of 500 in
-//   msgpack (plain and gzip) and JSON.
+//   msgpack (plain and gzip) and JSON, the same record over and over.
+// - BM_ShipVaried/<form>: the same forms over records that differ as requests
+//   do, for what gzip saves when no record of a batch repeats another.
+//   Compare its forms with each other; the figures below do not cover it.
 // Figures of one run on the shared 2-core build machine (RelWithDebInfo):
 // PingPong 40.6k/s, FluentdSend 33.7k/s (83%); AckDelay 0 ms/1 30.4k/s,
 // 1 ms/1 825/s, 0 ms/1000 59.6k/s, 1 ms/1000 76.2k/s (128% of no delay: late
@@ -23,8 +26,13 @@
 // sending thread 31 ms against 35 ms per 20,000 records.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/json_reader.h"
 #include "common/json_writer.h"
@@ -55,6 +63,65 @@
   auto text = pelto::json::encode(*decoded);
   state.counters["record_bytes"] = static_cast<double>(text->size());
   return *decoded;
+}
+
+// A record and the time it is sent with.
+struct Entry {
+  pelto::LogObject record;
+  pelto::TimePoint time;
+};
+
+// 1000 records of kLine's shape that differ as the requests of one server do:
+// the keys and the host stay. No two have the same time, so a batch of 500
+// holds no record twice. The engine's default seed and its raw output are
+// fixed by the standard (what the distributions draw is not), so every build
+// ships the same records; each draw is a statement of its own to keep their
+// order.
+std::vector<Entry> variedEntries(benchmark::State& state) {
+  constexpr int kCount = 1000;
+  const pelto::LogObject base = record(state);
+  std::mt19937 random;
+  auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
+  std::vector<Entry> entries;
+  entries.reserve(kCount);
+  double totalBytes = 0;
+  int micros = 0;  // since kTime; at most 20 s in the end, so the minute holds
+  char text[96];
+  for (int i = 0; i < kCount; ++i) {
+    Entry entry{base, kTime};
+    micros += 1 + static_cast<int>(below(20'000));
+    entry.time.unix_nanos += std::int64_t{micros} * 1000;
+    const int inMinute = 30'123'456 + micros;
+    std::snprintf(text, sizeof text, "2024-05-01T10:20:%02d.%06dZ", inMinute / 1'000'000,
+                  inMinute % 1'000'000);
+    entry.record.set("time", text);
+
+    const unsigned tenths = 5 + below(2'000);
+    const unsigned user = below(5'000);
+    std::snprintf(text, sizeof text, "request completed in %u.%u ms for user u%04u", tenths / 10,
+                  tenths % 10, user);
+    entry.record.set("msg", text);
+
+    const unsigned order = below(1'000'000);
+    const unsigned roll = below(100);
+    const int status = roll < 94 ? 200 : roll < 99 ? 404 : 500;
+    entry.record.set("level", status == 500 ? "error" : "info");
+    // Numbers as the decoder makes them: doubles.
+    entry.record.set("bytes", static_cast<double>(below(100'000)));
+    entry.record.set("cached", below(4) == 0);
+
+    pelto::LogObject& http = *entry.record.find("http")->asObject();
+    http.set("method", below(4) == 0 ? "POST" : "GET");
+    std::snprintf(text, sizeof text, "/api/v1/orders/%06u?sort=date", order);
+    http.set("path", text);
+    http.set("status", static_cast<double>(status));
+
+    auto encoded = pelto::json::encode(entry.record);
+    totalBytes += static_cast<double>(encoded->size());
+    entries.push_back(std::move(entry));
+  }
+  state.counters["record_bytes"] = totalBytes / kCount;  // the mean
+  return entries;
 }
 
 void BM_PingPong(benchmark::State& state) {
@@ -102,14 +169,16 @@
 }
 BENCHMARK(BM_FluentdSend)->UseRealTime();
 
-// Sends `records` records through a Fluentd output shipping as `shipping`
-// asks and drains it; false (with the benchmark told why) on a failure.
-bool shipAll(benchmark::State& state, pelto::output::Fluentd& fluentd, const pelto::LogObject& line,
-             int records) {
+// Sends `records` records, taken from `entries` in turn, through a Fluentd
+// output shipping as `shipping` asks and drains it; false (with the benchmark
+// told why) on a failure.
+bool shipAll(benchmark::State& state, pelto::output::Fluentd& fluentd,
+             const std::vector<Entry>& entries, int records) {
   const std::string tag = kTag, none;
   for (int i = 0; i < records; ++i) {
-    pelto::LogObject copy = line;
-    if (pelto::Error err = fluentd.Send(copy, kTime, tag, none, none)) {
+    const Entry& entry = entries[static_cast<std::size_t>(i) % entries.size()];
+    pelto::LogObject copy = entry.record;
+    if (pelto::Error err = fluentd.Send(copy, entry.time, tag, none, none)) {
       state.SkipWithError(err.message().c_str());
       return false;
     }
@@ -119,6 +188,12 @@
     return false;
   }
   return true;
+}
+
+// The same with every record a copy of `line`, sent with kTime.
+bool shipAll(benchmark::State& state, pelto::output::Fluentd& fluentd, const pelto::LogObject& line,
+             int records) {
+  return shipAll(state, fluentd, std::vector<Entry>{Entry{line, kTime}}, records);
 }
 
 // Each iteration ships a round of records and waits for the last
@@ -178,18 +253,18 @@
      batched(pelto::output::WireFormat::kMsgpack, pelto::output::Compression::kGzip)},
 };
 
-void BM_Ship(benchmark::State& state) {
+// Ships rounds of `entries` in the form the benchmark's argument picks.
+void ship(benchmark::State& state, const std::vector<Entry>& entries) {
   const Form& form = kForms[state.range(0)];
   state.SetLabel(form.name);
   constexpr int kRound = 20000;
-  pelto::LogObject line = record(state);
   pelto::testsupport::TestCollector collector;
   collector.setKeepMessages(false);
   if (pelto::Error err = collector.start()) return state.SkipWithError(err.message().c_str());
   pelto::output::Fluentd fluentd("127.0.0.1", collector.port(), form.shipping);
   if (pelto::Error err = fluentd.Open()) return state.SkipWithError(err.message().c_str());
   for (auto _ : state) {
-    if (!shipAll(state, fluentd, line, kRound)) break;
+    if (!shipAll(state, fluentd, entries, kRound)) break;
   }
   fluentd.Close();
   const double records = static_cast<double>(state.iterations()) * kRound;
@@ -199,7 +274,12 @@
   state.counters["messages_per_100k"] =
       static_cast<double>(collector.acknowledgedCount()) * 100000 / records;
 }
+
+void BM_Ship(benchmark::State& state) { ship(state, {Entry{record(state), kTime}}); }
 BENCHMARK(BM_Ship)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ShipVaried(benchmark::State& state) { ship(state, variedEntries(state)); }
+BENCHMARK(BM_ShipVaried)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 #ifndef _WIN32
 void BM_ShipTls(benchmark::State& state) {
